At audio rate the compressor and the expander take a logarithm and a power of ten for every frame, even where the static curve is flat: below the compressor's knee, above the expander's knee, and below the knee of an expander with ratio 0. Quiet or idle voices spend most of their time there. Make those frames cheap without changing any output. The shared code also tells the two processors apart by whether a make-up input pointer is null, and carries fields that only one of them uses. Each processor should have a curve of its own.

At present the audio loop calls curve.target(levelDb(std::abs(x))) for every frame. levelDb takes a log10, and target then takes a std::pow on whichever branch it follows. The gain step after it is only a comparison, a subtraction, two multiplications and an addition. The two transcendental calls therefore probably dominate the cost of a frame.

For a large share of ordinary material that work gives a known answer. The header documents the static curve as 0 dB for a compressor level below the knee and for an expander level above it. It also documents a flat -120 dB below the knee for an expander whose ratio is 0. In those regions the target does not depend on the level, so it is enough to know that the level is inside the region. A comparison of magnitudes can decide that.

The second problem is structural and stands in the way of the first. Curve has a compressor flag that target tests on every call, a slope whose own comment says that the expander does not use it, and a makeup that is set to 1.0 for the expander. readCurve sets the flag from makeupGain != nullptr, so the expander passes nullptr together with a false that nothing reads. If I added the flat regions to this struct, it would gain more fields that are valid for only one of the two processors.

I therefore keep Curve as the part that both share: threshold, ratio, halfKnee, the two smoothing coefficients and step. CompressorCurve and ExpanderCurve derive from it and add what only they need. The segment routines become templates on the curve type and the generator type. Each _computeSamples names its curve, and the mode test inside target disappears. The routines reach _result, _rampTarget and previousOutputValue through the generator, which shortens the argument lists as well.

I considered building the curve in _computeSamples and passing it to the segment routine, and decided against it. audioSegment returns for count < 1 before it reads any parameter. With a curve built by the caller, an empty segment would start evaluating the inputs, and lastGeneratorSampleOrFloat falls back to floatValue when the count is 0, which can pull a generator. Constructing the curve inside the template, after that test, keeps the present behaviour.

The order in which inputs are read also has to stay, because a closure input can carry state. Today the order is threshold, ratio, attack, release, knee width and then the make-up gain. readCurve still reads the first five in that order, and the CompressorCurve constructor reads the make-up gain after readCurve has returned. The ratio clamp moves into the derived constructors, since each processor has its own range. Both clamps keep their conditions, so a NaN ratio still becomes 1.

The flat regions become linear limits that are computed once per segment. The compressor gets flatBelow from threshold - halfKnee. The expander gets flatAbove from threshold + halfKnee and, for a ratio of 0, closedBelow from threshold - halfKnee. For any other ratio closedBelow is 0, and no floored magnitude lies below that. This adds one std::pow per segment for the compressor and up to three for the expander, against two transcendental calls saved on each flat frame. Very short segments gain little, but a full block with quiet material gains a lot.

Exactness needs care at the limits. A limit comes from a power and a level comes from a logarithm, and the two round differently. A magnitude right at the edge could therefore be classed differently by the two methods. For a ratio of 0 and a knee narrower than 2 dB this would be audible in the numbers, because the curve jumps at the lower end of the knee. I move each limit into its flat region by a relative 1e-9, which is about 8.7e-9 dB. That is far more than the rounding error of either conversion, and any magnitude inside the margin takes the full computation as before.

The shortcut also has to return the same double and not just a close one. std::pow(10.0, 0.0) is exactly 1, so the old compressor expression gives 1 times makeup, which is makeup, and the old expander expression gives 1.0. For the closed region, closedFactor evaluates the same conversion of -120 dB that the full path would. The smoothing in step then receives the same target and produces the same gain.

The -180 dB floor is the case that is easiest to get wrong. Take a compressor with a threshold of -200 dB, a ratio of 4, no knee and no make-up, fed with silence. The present code floors the magnitude at 1e-9, so the level is -180 dB, d is 20 and the gain is -15 dB, a target of about 0.178. A comparison of the raw magnitude 0 with a limit of about 1e-10 would return 1 instead. For this reason target floors the magnitude first and compares the floored value. levelDb then no longer needs a floor of its own.

NaN and infinity fall through safely. A NaN sample survives the floor, fails every comparison and reaches the full path, as it does now. A NaN threshold makes the limits NaN, so no shortcut applies. A knee of infinite width turns flatBelow into 0 and flatAbove into infinity, which disables those shortcuts too. An infinite make-up gain is returned as infinity either way, and storedGain still deals with it at the end of the segment.

Two examples show that the values agree. Take a compressor with threshold -20 dB, ratio 4, knee width 6 dB and make-up 6 dB, and a sample of 0.01. Today the level is -40 dB, d is -20, the curve gives 0 dB and the target is the make-up factor, about 1.995. With the new code flatBelow is about 0.0708, 0.01 lies below it, and target returns the same make-up factor directly. A sample of 0.1 sits at the threshold and takes the full path in both versions, with -0.5625 dB before the make-up. For an expander with ratio 0, threshold -40 dB and no knee, a sample of 0.001 gives -120 dB, a factor of 1e-6, in both versions, and the new code finds it by comparing with a limit of about 0.01.

The control segment gains less, since it evaluates the curve once per segment on the peak. It still goes through the same target function, so that the two rates cannot drift apart. Its ramp, stored gain and previousOutputValue keep their formulas. The header puts the audio cost at a log10 and a power of ten per frame. After this change that describes the most a frame can cost, and the remark can be reworded when the header is next touched.

A test should compare the output with a reference that always evaluates the documented formula. It should use magnitudes just below, on and just above each end of the knee, with and without a knee, and ratios of 0, 0.5 and 1 for the expander. It should also cover a threshold below -180 dB with a silent input, a NaN sample, a NaN threshold and an empty segment. The existing checks on compressorGainDb and expanderGainDb are not affected, because both functions keep their signatures and are still what the sloped and curved parts call.

@@ -1,10 +1,10 @@
 /*
  * Computes a gain from a signal's own level and multiplies it into that same signal, for both
  * compression and expansion. Each _computeSamples hands its state to a shared segment routine,
- * which reads the parameters into a Curve, turns level into a target gain and moves the smoothed
- * gain towards it. A make-up input pointer decides which curve applies: present for the
- * compressor, null for the expander. The gain carries over from one segment to the next, so
- * segments must be computed in order.
+ * which reads the parameters into the curve type named by the caller, turns level into a target
+ * gain and moves the smoothed gain towards it. Where a curve is constant, comparing magnitudes is
+ * enough to find the target, without a logarithm and a power. The gain carries over from one
+ * segment to the next, so segments must be computed in order.
  */
 #include "QuenmoorSynth/generators/dynamics/CompressorExpander.hpp"
 
@@ -56,32 +56,33 @@
     return value >= 0.0 ? value : 0.0;
 }
 
-/// The level in dB of a magnitude, floored at −180 dB.
+/// A magnitude floored at 1e-9, the −180 dB that no level goes below. NaN stays NaN.
+double flooredMagnitude(double magnitude) noexcept {
+    return magnitude < 1e-9 ? 1e-9 : magnitude;
+}
+
+/// The level in dB of a magnitude that is already floored.
 double levelDb(double magnitude) noexcept {
-    return 20.0 * std::log10(magnitude < 1e-9 ? 1e-9 : magnitude);
-}
-
-/// One segment's reading of the curve's parameters.
+    return 20.0 * std::log10(magnitude);
+}
+
+/// The linear factor of a gain in dB; exactly 1 for 0 dB.
+double factorFromDb(double db) noexcept {
+    return std::pow(10.0, db / 20.0);
+}
+
+/// How far, relatively, the limit of a constant part is moved into that part (about 8.7e-9 dB). It
+/// exceeds the rounding of both conversions, so a magnitude at the very edge takes the full path.
+constexpr double edgeMargin = 1e-9;
+
+/// What both curves read from the inputs in one segment, and the smoothing they share.
 struct Curve {
-    bool compressor;
     double threshold;
     double ratio;
-    // Read by the compressor curve only. The expander works out its own from the ratio, so the
-    // infinity stored here for a ratio of 0 is never used.
-    double slope;
     double halfKnee;
-    // A linear factor, already converted from dB.
-    double makeup;
     double attackCoefficient;
     double releaseCoefficient;
 
-    // Make-up is part of the target, so a change in it is smoothed by attack and release like any
-    // other gain change.
-    double target(double level) const noexcept {
-        const double d = level - threshold;
-        if (compressor) return std::pow(10.0, compressorGainDb(d, slope, halfKnee) / 20.0) * makeup;
-        return std::pow(10.0, expanderGainDb(d, ratio, halfKnee) / 20.0);
-    }
     // Attack means that the gain is falling. For the expander that happens as the signal drops
     // below the threshold, and release applies as it comes back up. With c = 0.5, a gain of 1 and
     // a target of 0.5 give 0.75.
@@ -95,14 +96,13 @@
     return lastGeneratorSampleOrFloat(input, isGenerator, graph, count);
 }
 
-// Every parameter is clamped here, so the curve functions can rely on a ratio in range and a knee
-// that is not negative. makeupIsGenerator is read only when makeupGain is not null.
-Curve readCurve(const DynamicsBase& dynamics, const ValidGeneratorInput* makeupGain, bool makeupIsGenerator,
-                const SynthGraph& graph, int64_t count) {
+// The times and the knee are clamped here. The ratio is passed on as read, because each curve clamps
+// it to a range of its own.
+Curve readCurve(const DynamicsBase& dynamics, const SynthGraph& graph, int64_t count) {
     const double sr = graph.engine->sampleRate();
     const double threshold =
         parameter(dynamics._thresholdInput, dynamics._thresholdIsGenerator, graph, count);
-    double ratio = parameter(dynamics._ratioInput, dynamics._ratioIsGenerator, graph, count);
+    const double ratio = parameter(dynamics._ratioInput, dynamics._ratioIsGenerator, graph, count);
     const double attack =
         atLeastZero(parameter(dynamics._attackInput, dynamics._attackIsGenerator, graph, count));
     const double release =
@@ -110,28 +110,72 @@
     const double knee =
         atLeastZero(parameter(dynamics._kneeWidthInput, dynamics._kneeWidthIsGenerator, graph, count));
     Curve curve{};
-    curve.compressor = makeupGain != nullptr;
-    if (curve.compressor) {
+    curve.threshold = threshold;
+    curve.ratio = ratio;
+    curve.halfKnee = knee * 0.5;
+    curve.attackCoefficient = smoothingCoefficient(sr, attack);
+    curve.releaseCoefficient = smoothingCoefficient(sr, release);
+    return curve;
+}
+
+/// The compressor's curve: 0 dB below the knee, and the make-up gain on top everywhere.
+struct CompressorCurve : Curve {
+    double slope;
+    // A linear factor, already converted from dB.
+    double makeup;
+    // A floored magnitude under this lies below the knee.
+    double flatBelow;
+
+    CompressorCurve(const Compressor::Base& dynamics, const SynthGraph& graph, int64_t count)
+        : Curve(readCurve(dynamics, graph, count)) {
         // Catches NaN too. An infinite ratio passes and gives a slope of -1, which holds levels
         // above the knee at the threshold.
         if (!(ratio >= 1.0)) ratio = 1.0;
-        curve.makeup = std::pow(10.0, parameter(*makeupGain, makeupIsGenerator, graph, count) / 20.0);
-    } else {
+        slope = 1.0 / ratio - 1.0;
+        makeup = factorFromDb(
+            parameter(dynamics._makeupGainInput, dynamics._makeupGainIsGenerator, graph, count));
+        flatBelow = factorFromDb(threshold - halfKnee) * (1.0 - edgeMargin);
+    }
+
+    // Make-up is part of the target, so a change in it is smoothed by attack and release like any
+    // other gain change.
+    double target(double magnitude) const noexcept {
+        // Floored before the comparison: with a threshold under -180 dB even silence is above it.
+        const double m = flooredMagnitude(magnitude);
+        if (m < flatBelow) return makeup;
+        return factorFromDb(compressorGainDb(levelDb(m) - threshold, slope, halfKnee)) * makeup;
+    }
+};
+
+/// The expander's curve: 0 dB above the knee and, for a ratio of 0, a constant -120 dB below it.
+struct ExpanderCurve : Curve {
+    // A floored magnitude over this lies above the knee.
+    double flatAbove;
+    // A floored magnitude under this gets closedFactor. It is 0, which none is under, unless the
+    // ratio is 0: any other ratio keeps lowering the gain as the level falls.
+    double closedBelow;
+    double closedFactor;
+
+    ExpanderCurve(const Expander::Base& dynamics, const SynthGraph& graph, int64_t count)
+        : Curve(readCurve(dynamics, graph, count)) {
         // NaN needs its own test because it would fail both range comparisons and stay in place.
         if (std::isnan(ratio) || ratio > 1.0)
             ratio = 1.0;
         else if (ratio < 0.0)
             ratio = 0.0;
-        curve.makeup = 1.0;
-    }
-    curve.threshold = threshold;
-    curve.ratio = ratio;
-    curve.slope = 1.0 / ratio - 1.0;
-    curve.halfKnee = knee * 0.5;
-    curve.attackCoefficient = smoothingCoefficient(sr, attack);
-    curve.releaseCoefficient = smoothingCoefficient(sr, release);
-    return curve;
-}
+        flatAbove = factorFromDb(threshold + halfKnee) * (1.0 + edgeMargin);
+        closedBelow = ratio > 0.0 ? 0.0 : factorFromDb(threshold - halfKnee) * (1.0 - edgeMargin);
+        closedFactor = factorFromDb(-120.0);
+    }
+
+    // NaN fails both comparisons and takes the full path.
+    double target(double magnitude) const noexcept {
+        const double m = flooredMagnitude(magnitude);
+        if (m > flatAbove) return 1.0;
+        if (m < closedBelow) return closedFactor;
+        return factorFromDb(expanderGainDb(levelDb(m) - threshold, ratio, halfKnee));
+    }
+};
 
 /// The gain as stored between segments: 0 below 1e-30, unity again when it stopped being finite.
 double storedGain(double gain) noexcept {
@@ -139,10 +183,12 @@
 }
 
 // Measures the level from each raw frame, without averaging; all smoothing is done on the gain.
-BlockView audioSegment(DynamicsBase& dynamics, SampleBlock& result, const ValidGeneratorInput* makeupGain,
-                       bool makeupIsGenerator, const SynthGraph& graph, int64_t count) {
+template <class CurveType, class Dynamics>
+BlockView audioSegment(Dynamics& dynamics, const SynthGraph& graph, int64_t count) {
+    SampleBlock& result = dynamics._result;
+    // Before the curve is built, so an empty segment evaluates no input.
     if (count < 1) return result.view();
-    const Curve curve = readCurve(dynamics, makeupGain, makeupIsGenerator, graph, count);
+    const CurveType curve(dynamics, graph, count);
     const ChannelView signal = dynamics._input.calculatedSamples(graph, count).firstChannel();
     double* out = result.channel(0);
     // Silence leaves the stored gain as it was, so the signal resumes from the same gain when a
@@ -157,7 +203,7 @@
         const double x = sampleOrZero(signal.data, i, signal.length);
         // The gain is updated before it is applied, so a frame is already scaled by the step it
         // caused.
-        g = curve.step(curve.target(levelDb(std::abs(x))), g);
+        g = curve.step(curve.target(std::abs(x)), g);
         out[i] = x * g;
     }
     dynamics._prevGain = storedGain(g);
@@ -166,10 +212,12 @@
 
 // The ramp's start is kept apart from the smoothed gain because the two differ after a segment
 // without a channel: the ramp restarts from 0, while the gain keeps its value.
-BlockView controlSegment(DynamicsBase& dynamics, double& rampTarget, double& previousOutputValue,
-                         SampleBlock& result, const ValidGeneratorInput* makeupGain, bool makeupIsGenerator,
-                         const SynthGraph& graph, int64_t count) {
-    const Curve curve = readCurve(dynamics, makeupGain, makeupIsGenerator, graph, count);
+template <class CurveType, class Dynamics>
+BlockView controlSegment(Dynamics& dynamics, const SynthGraph& graph, int64_t count) {
+    SampleBlock& result = dynamics._result;
+    double& rampTarget = dynamics._rampTarget;
+    double& previousOutputValue = dynamics.previousOutputValue;
+    const CurveType curve(dynamics, graph, count);
     const ChannelView signal = dynamics._input.calculatedSamples(graph, count).firstChannel();
     double* out = result.channel(0);
     if (!signal) {
@@ -186,7 +234,7 @@
     for (int64_t i = 0; i < n; ++i)
         if (std::abs(signal.data[i]) > peak) peak = std::abs(signal.data[i]);
     // Cleaned before use, so the ramp is drawn towards a finite gain.
-    const double g = storedGain(curve.step(curve.target(levelDb(peak)), dynamics._prevGain));
+    const double g = storedGain(curve.step(curve.target(peak), dynamics._prevGain));
     // Must be read before rampTarget is replaced below.
     const double r0 = rampTarget;
     dynamics._prevGain = g;
@@ -236,10 +284,10 @@
     : Base(GeneratorConformance::audioGenerator, std::move(in), std::move(threshold), std::move(ratio),
            std::move(attack), std::move(release), std::move(kneeWidth), std::move(makeupGain)) {}
 
-// Passing the address of the make-up input is what selects the compressor curve.
+// The curve type also settles which inputs are read: CompressorCurve adds the make-up gain.
 BlockView Compressor::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
-    return audioSegment(*this, _result, &_makeupGainInput, _makeupGainIsGenerator, graph, count);
+    return audioSegment<CompressorCurve>(*this, graph, count);
 }
 
 Compressor::Control::Control(ValidGeneratorInput in, ValidGeneratorInput threshold, ValidGeneratorInput ratio,
@@ -251,8 +299,7 @@
 
 BlockView Compressor::Control::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
-    return controlSegment(*this, _rampTarget, previousOutputValue, _result, &_makeupGainInput,
-                          _makeupGainIsGenerator, graph, count);
+    return controlSegment<CompressorCurve>(*this, graph, count);
 }
 
 Expander::Audio::Audio(ValidGeneratorInput in, ValidGeneratorInput threshold, ValidGeneratorInput ratio,
@@ -260,11 +307,9 @@
     : Base(GeneratorConformance::audioGenerator, std::move(in), std::move(threshold), std::move(ratio),
            std::move(attack), std::move(release), std::move(kneeWidth)) {}
 
-// The null pointer selects the expander curve with a make-up factor of 1, and the false beside it
-// is then not read.
 BlockView Expander::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
-    return audioSegment(*this, _result, nullptr, false, graph, count);
+    return audioSegment<ExpanderCurve>(*this, graph, count);
 }
 
 Expander::Control::Control(ValidGeneratorInput in, ValidGeneratorInput threshold, ValidGeneratorInput ratio,
@@ -275,7 +320,7 @@
 
 BlockView Expander::Control::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
-    return controlSegment(*this, _rampTarget, previousOutputValue, _result, nullptr, false, graph, count);
+    return controlSegment<ExpanderCurve>(*this, graph, count);
 }
 
 } // namespace QuenmoorSynth
